The music list tests check listing a folder, the dialog filter, and the length and scroll texts. They say nothing about the full path of a listed title, the folder and name taken from an imported file, the cut applied to typed text, or the volume conversions. The scroll window is also untested for texts right at its width. A mistake in any of these would play the wrong file, lose a title or set the wrong loudness without a failing test. Please cover these behaviours as they are documented today, without changing how the program behaves.

The tests in this file follow a title from the folder listing to the scroll label, but they skip several small conversions on the way. The listing test checks `list.titles` and `list.current` and never looks at `list.folder`, although a title can only be opened once the folder and the name are joined. The music list header also declares `TitlePath`, `SplitImportedPath`, `TypedTitle`, `VolumeFromSlider` and `OutputLevel`, and none of them is called here. Each one has a documented result, so I can write expectations from the contract without touching the program.

For the path, I extend the existing listing test instead of writing a new one, because it already has a temporary folder with real files in mixed case. The useful question is whether each listed title leads back to a file on disk, so I check `QFile::exists` on `TitlePath` for all of `list.titles`. Suppose the separator were lost: a folder `/tmp/abc` and the title `nuit.mp3` would join into `/tmp/abcnuit.mp3`, which does not exist. The present checks on titles and current title would still pass in that case, while the new ones fail. I prefer existence to an exact string here, because the temporary path may probably be spelled in more than one valid way.

`SplitImportedPath` goes the other way, from a chosen file to a folder with its final separator and a file name. I build the inputs on `QDir::rootPath()` so that they are absolute on any platform, and the expected folder does not depend on the working directory. One input is a plain file. Another sits in a folder named `album.mp3`, which is a good trap because the split has to happen at the last separator and not at the first thing that looks like a title. The empty path stands for a cancelled dialog and must give two empty texts. I leave out a file directly under the root, since the contract does not spell out how that folder is written.

`TypedTitle` keeps at most `TypedTitleLimit` characters, which is 20. `Jardin de pierre.mp3` is exactly 20 characters long, so it serves as the boundary. It must come back whole, and with ` bis` after it the result must be the same 20 characters. I also assert that its length equals the constant. If the limit ever moves, that assertion points to the stale input first, instead of leaving someone to puzzle over a cut title.

For the slider, the documented facts are the two ends and the clamping: position 0 gives 1000, position 1000 gives 0, and positions outside that range take the value of the nearer end. I test -1 and 1001 next to the ends, because a clamp that is off by one shows there. The scale runs downwards, so swapping the ends is the likeliest mistake, and the ends catch it. In between, the contract does not promise exact values, so I only require that position 250 is louder than position 750.

`OutputLevel` needs a little more thought. I could repeat the formula volume^(5/3) in the test, but that would only compare the formula with itself. What matters is the loudness rule behind it: halving the volume takes 10 dB off. The exponent makes the exact step 20 · 5/3 · log10(2), about 10.03 dB, so I compare decibels with a tolerance of 0.1. A linear amplitude would give about 6.02 dB per halving and fail clearly. Volumes 1000, 500 and 250 halve exactly as integers, so rounding does not blur the result.

The silent end has to be checked as an amplitude, because the logarithm of 0 is not finite. I therefore assert 0 and 1 directly for volumes 0 and 1000. The fixed `EffectVolume` of 660 is documented as 6 dB under full level, and 0.66^(5/3) is about 0.5003, or -6.02 dB, which fits the same tolerance. Computing decibels uses `std::log10`, so `<cmath>` has to be included.

The scroll cases use a 24-character text and a 35-character one, which leaves the window's width of 26 untested at its edge. `Cascade.mp3` with 30000 ms gives exactly 26 characters, and position 1 must show `ascade.mp3  (00:30)  **  C`. `Cascades.mp3` gives 27, so position 0 must lose the final space, and position 26 must start with that space and end on `**`. If the whole-text rule were applied to 27 characters, the result would be one character too long, and the present cases would not notice.

These expectations only restate documented behaviour, so no program code has to change. The comment at the top of the file lists what the tests cover and would become incomplete, so it has to name the paths, the typed text and the volumes too. I keep the table-driven style where several inputs share one check, and print the input on failure so that a broken case can be identified at once.

@@ -1,7 +1,10 @@
-// The music list of a folder, the dialog filter, and the length and scroll texts of a title.
+// The music list of a folder, the paths of its titles and of imported files, the typed text, the
+// dialog filter, the volume conversions, and the length and scroll texts of a title.
 #include "audio/MusicList.h"
 
 #include "audio/mp3.h"
+
+#include <cmath>
 
 #include <QDir>
 #include <QFile>
@@ -24,6 +27,10 @@
     EXPECT_EQ(list.titles, QStringList({"Brise.mp3", "Jardin.mp3", "nuit.mp3", "ZEN.MP3"}));
     // With no held title, the first title of the sorted list becomes current.
     EXPECT_EQ(list.current, "Brise.mp3");
+    // The folder ends with its separator, and the full path of each title leads to its file.
+    EXPECT_TRUE(list.folder.endsWith('/')) << qPrintable(list.folder);
+    for (const QString& title : list.titles)
+        EXPECT_TRUE(QFile::exists(audio::TitlePath(list, title))) << qPrintable(title);
     // A trailing separator on the folder does not change the listing, and a held title that is
     // listed stays current.
     EXPECT_EQ(audio::ListMusicFolder(dir.path() + '/', "nuit.mp3").current, "nuit.mp3");
@@ -37,6 +44,31 @@
         const audio::MusicList none = audio::ListMusicFolder(folder, "nuit.mp3");
         EXPECT_TRUE(none.titles.isEmpty() && none.current.isEmpty()) << qPrintable(folder);
     }
+}
+
+// The split is at the last separator, even below a folder named like a title; the empty path is
+// the cancelled dialog.
+TEST(SplitImportedPath, GivesTheFolderWithItsFinalSeparatorAndTheFileName)
+{
+    const QString folder = QDir::rootPath() + "musique/";
+    const std::tuple<QString, QString, const char*> cases[]{
+        {folder + "nuit.mp3", folder, "nuit.mp3"},
+        {folder + "album.mp3/Brise.mp3", folder + "album.mp3/", "Brise.mp3"},
+        {QString(), QString(), ""}};
+    for (const auto& [path, expectedFolder, expectedTitle] : cases) {
+        const audio::ImportedFile file = audio::SplitImportedPath(path);
+        EXPECT_EQ(file.folder, expectedFolder) << qPrintable(path);
+        EXPECT_EQ(file.title, expectedTitle) << qPrintable(path);
+    }
+}
+
+TEST(TypedTitle, KeepsTheFirstTwentyCharacters)
+{
+    const QString longest = "Jardin de pierre.mp3";
+    ASSERT_EQ(longest.size(), audio::TypedTitleLimit);
+    EXPECT_EQ(audio::TypedTitle("nuit.mp3"), "nuit.mp3");
+    EXPECT_EQ(audio::TypedTitle(longest), longest);
+    EXPECT_EQ(audio::TypedTitle(longest + " bis"), longest);
 }
 
 TEST(QtFileFilter, TurnsDescriptionAndPatternPairsIntoQtEntries)
@@ -54,6 +86,26 @@
         EXPECT_EQ(audio::QtFileFilter(filter), expected) << filter;
     // Patterns the description already shows in brackets are not repeated.
     EXPECT_EQ(audio::ImportFilter(), "Musiques MP3 (*.mp3)");
+}
+
+TEST(VolumeFromSlider, IsLoudestAtTheTopSilentAtTheBottomAndClampedOutside)
+{
+    const std::pair<int, int> cases[]{{-1, 1'000}, {0, 1'000}, {1'000, 0}, {1'001, 0}};
+    for (const auto& [position, expected] : cases)
+        EXPECT_EQ(audio::VolumeFromSlider(position), expected) << position;
+    EXPECT_GT(audio::VolumeFromSlider(250), audio::VolumeFromSlider(750));
+}
+
+// The exponent 5/3 makes each halving 10.03 dB and puts the effects at -6.02 dB, hence the
+// tolerance of 0.1 dB.
+TEST(OutputLevel, TakesTenDecibelsOffForEachHalvingOfTheVolume)
+{
+    EXPECT_DOUBLE_EQ(audio::OutputLevel(0), 0.0);
+    EXPECT_DOUBLE_EQ(audio::OutputLevel(1'000), 1.0);
+    const auto decibels = [](int volume) { return 20.0 * std::log10(audio::OutputLevel(volume)); };
+    for (const int volume : {1'000, 500, 250})
+        EXPECT_NEAR(decibels(volume) - decibels(volume / 2), 10.0, 0.1) << volume;
+    EXPECT_NEAR(decibels(audio::EffectVolume), -6.0, 0.1);
 }
 
 // 500 ms is half a second and goes to 0 because 0 is even, while 1500 and 2500 both go to 2; the
@@ -78,7 +130,11 @@
     const std::tuple<QString, int, const char*> cases[]{
         {shortText, 1, "cean.mp3  (03:05)  **  O"},   {shortText, 24, "Ocean.mp3  (03:05)  **  "},
         {longText, 0, "Jardin de pierre.mp3  (01:"},  {longText, 20, "  (01:35)  **  Jardin de p"},
-        {longText, 35, "Jardin de pierre.mp3  (01:"}, {QString(), 0, ""}};
+        {longText, 35, "Jardin de pierre.mp3  (01:"}, {QString(), 0, ""},
+        // A text of 26 characters just fills the window; one of 27 is a character too long.
+        {audio::ScrollText("Cascade.mp3", 30'000), 1, "ascade.mp3  (00:30)  **  C"},
+        {audio::ScrollText("Cascades.mp3", 30'000), 0, "Cascades.mp3  (00:30)  ** "},
+        {audio::ScrollText("Cascades.mp3", 30'000), 26, " Cascades.mp3  (00:30)  **"}};
     for (const auto& [text, p, expected] : cases)
         EXPECT_EQ(audio::ScrollWindow(text, p), expected) << qPrintable(text) << " at " << p;
 }
